The rules for reading the MOBI header fields after the stated length are scattered. A field's offset sits in one list, its width and absent value follow from which reader is called, and whether the stated header length limits it depends on which of two views the call uses. Checking or adding a field means comparing all of these by eye, and a wrong choice still compiles. I want each of these fields described completely in a single place, with its absent value stated only by MobiHeader. Callers must get exactly the values they get today, including from short records.

ReadMobiHeader fills eighteen fields that lie after the stated length, and what it knows about each one is spread over the file. The offset is a constant such as kFullNameOffset. The width and the absent value follow from the choice between U32, Index and U16. Whether the stated header length limits the field follows from the variable in front of the call, fields or anyLength. To verify one field I have to look in three places.

The two views are the riskiest part, because they are two objects of the same type with the same methods. Writing fields.U32(kExthFlags) instead of anyLength.U32(kExthFlags) compiles, and it gives the same result for every book whose header is long enough. It differs only when the stated length is short, which is the case the distinction exists for. The reader gets no hint at the call that a policy is being chosen.

The anyLength view is also a trick. It passes UINT32_MAX as a header length so that the end_ comparison always succeeds for these offsets. That works, since the sum is taken in 64 bits, but it states "no limit" as an enormous limit. I prefer to have each field say whether the header length applies to it, and to build one HeaderFields from the length the record really states.

The absent values are stated twice as well. MobiHeader initializes orthographicIndex, fdstIndex, ncxIndex and the other index members to kNullIndex, and the remaining members to 0. Index and U32 then supply those same values again when a field is missing. I have compared them member by member and they agree, so an absent field can simply leave its member alone. MobiHeader then remains the only place that defines what absent means.

So I want a table, kFields, in which one row gives the offset, the size in bytes, the destination member and the extent. The destination is a pointer to a std::uint32_t member of MobiHeader. All the members involved have that type, including extraDataFlags, which is read from two bytes but stored in 32 bits. One array type therefore covers all of them, without templates or type erasure. The extent is a small enum with two values: kRecord for a field that only the record limits, and kHeader for one that must also lie inside the stated length.

A lighter alternative is to keep the assignments and only rename the views or sort the constants. The constants do need sorting, since the offsets 84 and 88 currently come before 40 and 44. However, that still leaves each field split between a constant and a call, and it leaves the choice of view in a variable name. Another option is a table with an absent value in each row, but that keeps the duplication with MobiHeader. With the table I choose, the offset constants for these fields have no further use, because each row states its offset next to the member that receives it.

HeaderFields stays, as it owns the question of where the header ends. Its Holds takes a whole Field instead of an offset and a size. For a kHeader field it refuses when offset plus size exceeds end_, which is the exact complement of today's comparison with <=. For both extents it then asks the record's own Holds. A kRecord field skips the first test, which matches today's result because none of these offsets comes anywhere near the end that UINT32_MAX produces.

A new Store method replaces the three readers. It returns without touching the header when the field is absent, and otherwise reads two or four bytes according to the size. I write that as an if with two assignments rather than a conditional expression, so the 16-bit and 32-bit results are not mixed in one expression. Dereferencing the optionals is safe, because Holds has just confirmed that the record contains the bytes.

Take a record of 300 bytes with a stated length of 232. Today fields ends at byte 248, so ncxIndex at 0xF4, which occupies bytes 244 to 247, is read, while fragmentIndex at 0xF8 would end at 252 and becomes kNullIndex. Under the table the ncxIndex row gives 244 + 4 = 248, which does not exceed end_, so the value is stored. The fragmentIndex row gives 252, so Store returns early and the member keeps its initial kNullIndex. The existing comment about the length 232 stays correct and now stands directly above the loop.

Now take a record of only 40 bytes, again with a stated length of 232. fileVersion at offset 36 ends at byte 40 and is read both ways. Offset 40 lies outside the record, so today Index gives orthographicIndex the value kNullIndex, and U32 gives headerValue40 the value 0. With the table both rows name offset 40, both are absent, and each member keeps its own initial value, which is again kNullIndex and 0. This pair shows why the absent value belongs to the member and not to the offset.

A short stated length in a long record is the opposite case. With 300 bytes and a stated length of 24, end_ is 40. exthFlags at offset 128 is still read, because it is a kRecord field, just as anyLength reads it today. fdstIndex at 0xC0 is a kHeader field and stays kNullIndex. If I assigned the wrong extent to either row, this is the input that would show it, so I check the extent column against today's two groups of assignments: exthFlags and everything at a lower offset is kRecord, and everything from 0xC0 on is kHeader.

The order of the reads changes slightly, because the table is sorted by offset while today the full name fields come last in the first group. This has no effect, since each row writes a different member and no read depends on another. The header's stated length is taken before the loop and is not itself in the table, because the table's limits depend on it. The PalmDOC fields also stay as they are: all but textLength have 16-bit members, and their absence makes the whole read fail, which is a different rule.

Callers should notice nothing. The code that looks for the EXTH block calls HasExth and ExthStart on the result, and the section search relies on IsKf8. These need the same stored values as before, and the signature of ReadMobiHeader does not change. Only the comments at the top of the file and on and in HeaderFields need new wording, because the first describes the view as the thing that supplies 0 or kNullIndex and the others say that the header limits every field.

A test should pin down the three inputs above, since together they separate the two extents and the two absent values. It should also place a distinct value at every offset of a full-length record and compare all the members, because the most likely mistake in a table is a row that names the wrong member. For extraDataFlags it should put nonzero bytes right after 0xF3, so that reading four bytes instead of two would be caught.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PalmDOC and MOBI header fields of a section's header record into a MobiHeader, and
  * judges whether its text can be decoded. ReadMobiHeader fails only when the first fourteen bytes
- * are missing. Every later field is read through a HeaderFields view that reports an absent field
- * as 0 or as kNullIndex instead of failing. The EXTH and KF8 tests then work from the stored
+ * are missing. The fields after the MOBI header's length are listed in kFields. An absent one
+ * keeps its initial value in MobiHeader, which is 0 or kNullIndex, instead of failing the read.
+ * The EXTH and KF8 tests then work from the stored
  * fields alone, so they can be called on a header read from a short record.
  */
 #include "container/mobi_header.h"
@@ -21,29 +22,46 @@
 constexpr std::size_t kEncryption = 12;
 constexpr std::size_t kMobiHeaderStart = 16;
 constexpr std::size_t kMobiHeaderLength = 20;
-constexpr std::size_t kTextEncoding = 28;
-constexpr std::size_t kFileVersion = 36;
-constexpr std::size_t kFullNameOffset = 84;
-constexpr std::size_t kFullNameLength = 88;
-constexpr std::size_t kOrthographicIndex = 40;
-constexpr std::size_t kHeaderValue44 = 44;
-constexpr std::size_t kFirstImageRecord = 108;
-constexpr std::size_t kHuffRecordIndex = 112;
-constexpr std::size_t kHuffRecordCount = 116;
-constexpr std::size_t kExthFlags = 128;
-constexpr std::size_t kFdstIndex = 0xC0;
-constexpr std::size_t kFdstCount = 0xC4;
-constexpr std::size_t kExtraDataFlags = 0xF2;
-constexpr std::size_t kNcxIndex = 0xF4;
-constexpr std::size_t kFragmentIndex = 0xF8;
-constexpr std::size_t kSkeletonIndex = 0xFC;
-constexpr std::size_t kDatpIndex = 0x100;
-constexpr std::size_t kGuideIndex = 0x104;
 
 // The shortest KF8 header that holds the skeleton index and the ones before it.
 constexpr std::uint32_t kKf8HeaderLength = 0xF8;
 
-// Reads the fields of the MOBI header, each only where the header holds it.
+// What limits a field: the record alone, or the stated length of the MOBI header as well.
+enum class Extent { kRecord, kHeader };
+
+// One field of the MOBI header and the member that keeps it.
+struct Field {
+  std::size_t offset; // in the record
+  std::size_t size;   // 2 or 4 bytes
+  std::uint32_t MobiHeader::*member;
+  Extent extent;
+};
+
+// The fields after the stated length, by offset. The one at offset 40 is kept twice, because its
+// two members differ in the value they have when it is absent.
+constexpr Field kFields[] = {
+    {28, 4, &MobiHeader::textEncoding, Extent::kRecord},
+    {36, 4, &MobiHeader::fileVersion, Extent::kRecord},
+    {40, 4, &MobiHeader::orthographicIndex, Extent::kRecord},
+    {40, 4, &MobiHeader::headerValue40, Extent::kRecord},
+    {44, 4, &MobiHeader::headerValue44, Extent::kRecord},
+    {84, 4, &MobiHeader::fullNameOffset, Extent::kRecord},
+    {88, 4, &MobiHeader::fullNameLength, Extent::kRecord},
+    {108, 4, &MobiHeader::firstImageRecord, Extent::kRecord},
+    {112, 4, &MobiHeader::huffRecordIndex, Extent::kRecord},
+    {116, 4, &MobiHeader::huffRecordCount, Extent::kRecord},
+    {128, 4, &MobiHeader::exthFlags, Extent::kRecord},
+    {0xC0, 4, &MobiHeader::fdstIndex, Extent::kHeader},
+    {0xC4, 4, &MobiHeader::fdstCount, Extent::kHeader},
+    {0xF2, 2, &MobiHeader::extraDataFlags, Extent::kHeader},
+    {0xF4, 4, &MobiHeader::ncxIndex, Extent::kHeader},
+    {0xF8, 4, &MobiHeader::fragmentIndex, Extent::kHeader},
+    {0xFC, 4, &MobiHeader::skeletonIndex, Extent::kHeader},
+    {0x100, 4, &MobiHeader::datpIndex, Extent::kHeader},
+    {0x104, 4, &MobiHeader::guideIndex, Extent::kHeader},
+};
+
+// Stores the fields of the MOBI header, each only where its extent holds it.
 class HeaderFields {
 public:
   // end_ is where the MOBI header ends in the record: 16 plus its stated length. The sum is taken
@@ -51,16 +69,21 @@
   HeaderFields(const ByteReader &record, std::uint32_t headerLength)
       : record_(record), end_(kMobiHeaderStart + std::uint64_t{headerLength}) {}
 
-  // A field counts only when it lies wholly before end_ and inside the record.
-  bool Holds(std::size_t offset, std::size_t size) const {
-    return offset + size <= end_ && record_.Holds(offset, size);
+  // A field counts only when it lies inside the record and, for Extent::kHeader, wholly before
+  // end_.
+  bool Holds(const Field &field) const {
+    if (field.extent == Extent::kHeader && field.offset + field.size > end_)
+      return false;
+    return record_.Holds(field.offset, field.size);
   }
-  std::uint32_t U32(std::size_t offset, std::uint32_t absent = 0) const {
-    return Holds(offset, 4) ? *record_.U32BE(offset) : absent;
-  }
-  std::uint32_t Index(std::size_t offset) const { return U32(offset, kNullIndex); }
-  std::uint16_t U16(std::size_t offset) const {
-    return Holds(offset, 2) ? *record_.U16BE(offset) : 0;
+  // An absent field leaves its member at the initial value MobiHeader gives it.
+  void Store(const Field &field, MobiHeader &header) const {
+    if (!Holds(field))
+      return;
+    if (field.size == 2)
+      header.*field.member = *record_.U16BE(field.offset);
+    else
+      header.*field.member = *record_.U32BE(field.offset);
   }
 
 private:
@@ -107,29 +130,11 @@
   // The fields of the first MOBI headers are read wherever record 0 holds
   // them; the later ones only inside the header's stated length.
   const HeaderFields fields(record, header.headerLength);
-  const HeaderFields anyLength(record, UINT32_MAX);
-  header.textEncoding = anyLength.U32(kTextEncoding);
-  header.fileVersion = anyLength.U32(kFileVersion);
-  header.orthographicIndex = anyLength.Index(kOrthographicIndex);
-  header.headerValue40 = anyLength.U32(kOrthographicIndex);
-  header.headerValue44 = anyLength.U32(kHeaderValue44);
-  header.firstImageRecord = anyLength.U32(kFirstImageRecord);
-  header.huffRecordIndex = anyLength.U32(kHuffRecordIndex);
-  header.huffRecordCount = anyLength.U32(kHuffRecordCount);
-  header.exthFlags = anyLength.U32(kExthFlags);
-  header.fullNameOffset = anyLength.U32(kFullNameOffset);
-  header.fullNameLength = anyLength.U32(kFullNameLength);
   // For example, with a stated length of 232, `fields` ends at byte 248. The FDST fields, the
   // extra-data flags and the NCX index (which ends at 248) are read, while the fragment index and
   // every field after it read as kNullIndex.
-  header.fdstIndex = fields.Index(kFdstIndex);
-  header.fdstCount = fields.U32(kFdstCount);
-  header.extraDataFlags = fields.U16(kExtraDataFlags);
-  header.ncxIndex = fields.Index(kNcxIndex);
-  header.fragmentIndex = fields.Index(kFragmentIndex);
-  header.skeletonIndex = fields.Index(kSkeletonIndex);
-  header.datpIndex = fields.Index(kDatpIndex);
-  header.guideIndex = fields.Index(kGuideIndex);
+  for (const Field &field : kFields)
+    fields.Store(field, header);
   return header;
 }
 
